Adding or deleting a repeated page can lose data or leave a record set short of rows. Deleting the last repeated page can cut a record set below the rows that a new one gets in the same form, or leave the remaining pages without enough rows. Neither command ends the running edit first, and both raise or lower the page count even when the rows could not be changed. Both commands should finish the open field, keep every row the remaining pages need, and leave the page count alone if the row change fails.

AppendRepeatedPage and DeleteLastRepeatedPage each change two things that belong together: the rows of the current record set and the repeatedPageCount in its header. The comment at the top of the file says that methods which change data check that filling is allowed, end the running edit, change the rows, recalculate, write the header and refresh. These two methods check for permission and then go straight to the header and the rows, so they already break that rule at its second step.

The row arithmetic is the more serious problem. AppendNewRows gives a new record set in a repeating document std::max(W44(), W48() + W52()) rows, and NormaliseLoaded computes the same expression as needed. DeleteLastRepeatedPage computes its own minimum, kept, as std::max(W44(), W52()). W48() is missing there, so whenever W48() + W52() is larger than both other values, deletion can go below the number that creation treats as necessary.

Take W44() 5, W48() 4 and W52() 3. AppendNewRows inserts 7 rows. If the user then deletes the last repeated page while the count is 1, kept is 5, so the present code calls DeleteRows(5, 2) and two rows disappear although no page was removed. With a count of 2 and the same 7 rows, 7 - 3 is 4, which is below 5, and the same two rows go. Loading such a record set again probably restores the two rows, but empty, because the values they held are gone.

The minimum also ignores how many pages are left. Take W44() 4, W48() 1 and W52() 5, with 12 rows and a count of 3. Here kept is 5 and 12 - 5 is 7, so the present code deletes rows 7 to 11 and writes a count of 2. Two pages at 5 rows each need 10 rows, and only 7 remain. It takes a record set whose rows did not cover its pages beforehand, and I have not established how often one arrives here, but deletion should not make the shortage worse.

There is a third fault in the same branch. If a record set has fewer rows than kept, the test rows - W52() < kept is still true, and the call becomes DeleteRows(kept, rows - kept) with a negative count. With W44() 10, W48() 5, W52() 5, 6 rows and a count of 2, that is DeleteRows(10, -4). Whatever the database does with this, it is not a request the control should make. The branch for a single page already fills a short record set up, and the other branch should do the same.

I want one statement of the row requirement instead of three similar expressions. A small function beside AppendRowsUpTo can take the three values and a page count, and return the largest of W44(), W48() + W52() and W52() times the pages. AppendNewRows and NormaliseLoaded ask it for one page. Their results stay as they are as long as W48() is not negative, which these row maxima should never be. Merely adding W48() to the expression for kept would repair the first example, but it would leave the second one broken and the rule still written out in several places.

The function has to be a free one in the anonymous namespace, because a new member would need a declaration in the class header. That is why it receives plain LONG values. The two page commands need some care in a document that does not repeat: their present expressions do not use W48() at all, so I pass 0 for it when m_repeatDocument is false. The minimum for one page is then std::max(W44(), W52()), exactly what kept is today. AppendNewRows and NormaliseLoaded call the function only in their repeating branches, so the other branches are not affected.

With that in place, deletion becomes a single calculation. First I settle the new count, which is one less or stays at 1. Then kept is the requirement for that count. If a page really goes, the target is the larger of rows - W52() and kept; otherwise it is kept itself. Rows above the target are deleted, and a record set below it is filled up. The first example now has a target of 7 and loses nothing, the second calls DeleteRows(10, 2) and keeps 10 rows, and the third gains 4 rows. The ordinary case does not change: with W44() 10, W48() 5 and W52() 5, 20 rows and a count of 4 still go to 15 rows and 3 pages.

AppendRepeatedPage currently asks for W52() * header.repeatedPageCount rows only. A record set that an earlier deletion cut to 5 rows in the first example would grow to 6 for two pages, still under the 7 a new one gets. Using the same function there brings it to 7. For a record set that already meets the basic requirement, the number of inserted rows is the same as before.

The running edit has to end before the header and the row count are read. A field stores its value when its window closes, and both methods move the current repeat, one of them after deleting rows. An edit that is still open at that point would probably store its text on the wrong page or in a row that no longer exists. The command handler calls both methods directly, so I prefer them to call SendEndEdit() themselves instead of relying on an earlier step. If an earlier step has already closed the window, a second call should have nothing left to do.

Finally, the results of InsertRows and DeleteRows are ignored, so the header is written even when the rows did not change. An append that fails then records a page without rows for it. AppendRowsUpTo can report whether the rows are there, and both page commands can return before the header, the current repeat and the data event. The text of the ended edit stays stored in that case, which is right, since the user typed it regardless of the page command. I leave the way loading reacts to a failed insert alone, as it has its own rules for the count.

Tests should pin the three numeric examples by checking both the row count and repeatedPageCount afterwards, together with the ordinary deletion from 20 to 15 rows. One test should type into a field, run each page command without leaving the field, and check that the text is stored on the page where it was typed. Another should let InsertRows or DeleteRows fail and check that the header and the current repeat keep their values. A document that does not repeat deserves a case as well, so that W48() does not start to count there.

@@ -26,6 +26,8 @@
 // also renumber the entries of m_order. Methods that change data first check that filling is
 // allowed and end the running edit, then change the rows, recalculate, write the header and
 // refresh the display. Header writes go to the current record set, so that has to be chosen first.
+// The repeated page count in the header and the rows belong together: a command that adds or
+// deletes a repeated page writes the new count only after the rows could be changed.
 // An unreadable header is replaced by the one a new record set gets.
 RecordSetHeader ReadHeader(IDBRecordSet* rs)
 {
@@ -34,12 +36,20 @@
     return header;
 }
 
+// The rows a record set needs when its repeated page is laid out the given number of times. With
+// w44 5, w48 4 and w52 3 it is 7 for one or two pages and 9 for three. Creating, loading and the
+// repeated page commands all use this number, so that none of them removes rows another one needs.
+LONG RowsForRepeats(LONG w44, LONG w48, LONG w52, LONG pages)
+{
+    return std::max({w44, w48 + w52, w52 * pages});
+}
+
 // Only ever adds rows: with 10 present and 12 wanted it inserts 2, and with 12 present and 10
-// wanted it does nothing.
-void AppendRowsUpTo(IDBRecordSet* rs, LONG rows)
+// wanted it does nothing. Returns false only if missing rows could not be inserted.
+bool AppendRowsUpTo(IDBRecordSet* rs, LONG rows)
 {
     const LONG have = rs->GetRowCount();
-    if (rows > have) rs->InsertRows(-1, rows - have);
+    return rows <= have || SUCCEEDED(rs->InsertRows(-1, rows - have));
 }
 
 } // namespace
@@ -82,7 +92,7 @@
 {
     if (m_repeatDocument) {
         // Takes the larger of the two needs: with W44() 5, W48() 4 and W52() 3 it inserts 7 rows.
-        const LONG rows = std::max(W44(), W48() + W52());
+        const LONG rows = RowsForRepeats(W44(), W48(), W52(), 1);
         if (rows > 0) rs->InsertRows(-1, rows);
     } else if (W44() > 0) {
         rs->InsertRows(-1, W44());
@@ -100,7 +110,8 @@
         AppendRowsUpTo(rs, W44());
         header.repeatedPageCount = 1;
     } else {
-        const LONG needed = std::max(W44(), W48() + W52());
+        // The basic need, for a single repeated page; the page count is looked at below.
+        const LONG needed = RowsForRepeats(W44(), W48(), W52(), 1);
         // Without rows per repeated page there is nothing to divide by or add for repeats.
         if (W52() > 0) {
             const LONG repeatRows = W52() * header.repeatedPageCount;
@@ -344,11 +355,16 @@
 {
     const auto rs = RecordSets();
     if (!rs || !FillingAllowed() || rs->GetCurrentRecordSet() < 0) return;
+    // The edit must end before the new page is shown, so that the typed text goes to the page it
+    // was typed on.
+    SendEndEdit();
     RecordSetHeader header = ReadHeader(rs.Get());
     header.repeatedPageCount += 1;
     // Rows are added only where they are missing: with W52() 5 and a count going from 2 to 3, the
-    // record set needs 15.
-    AppendRowsUpTo(rs.Get(), W52() * header.repeatedPageCount);
+    // record set needs at least 15. W48() counts only in a document that repeats.
+    const LONG needed = RowsForRepeats(W44(), m_repeatDocument ? W48() : 0, W52(), header.repeatedPageCount);
+    // Without its rows the page is not added, and the stored count stays as it is.
+    if (!AppendRowsUpTo(rs.Get(), needed)) return;
     Recalculate();
     rs->SetRecordSetHeader(&header);
     m_document->SetCurrentRepeat(header.repeatedPageCount - 1);
@@ -361,25 +377,27 @@
 {
     const auto rs = RecordSets();
     if (!rs || !FillingAllowed() || rs->GetCurrentRecordSet() < 0) return;
+    // The edit must end while the row it belongs to still exists and its page is still shown.
+    SendEndEdit();
     RecordSetHeader header = ReadHeader(rs.Get());
     const LONG rows = rs->GetRowCount();
-    // The rows that remain even with a single page; neither branch below deletes under this
-    // number.
-    const LONG kept = std::max(W44(), W52());
-    if (header.repeatedPageCount > 1) {
-        header.repeatedPageCount -= 1;
-        // With W44() 10 and W52() 5, kept is 10. From 20 rows the last 5 go, while from 12 only 2
-        // go, because removing 5 would leave 7.
-        if (rows - W52() < kept) rs->DeleteRows(kept, rows - kept);
-        else rs->DeleteRows(rows - W52(), W52());
-        m_document->SetCurrentRepeat(header.repeatedPageCount - 1);
-    } else {
-        // The last page cannot be removed. Its record set is instead cut or filled up to exactly
-        // kept rows.
-        header.repeatedPageCount = 1;
-        if (rows > kept) rs->DeleteRows(kept, rows - kept);
-        else AppendRowsUpTo(rs.Get(), kept);
-    }
+    // A single page cannot be removed.
+    const bool removesPage = header.repeatedPageCount > 1;
+    header.repeatedPageCount = removesPage ? header.repeatedPageCount - 1 : 1;
+    // The rows the remaining pages need; nothing below deletes under this number. W48() counts
+    // only in a document that repeats.
+    const LONG kept = RowsForRepeats(W44(), m_repeatDocument ? W48() : 0, W52(), header.repeatedPageCount);
+    // With W44() 10, W48() 5, W52() 5 and a count going from 2 to 1, kept is 10. From 20 rows the
+    // last 5 go, while from 12 only 2 go, because removing 5 would leave 7. When no page goes, the
+    // record set is instead cut or filled up to exactly kept rows.
+    const LONG target = removesPage ? std::max(rows - W52(), kept) : kept;
+    // If the rows cannot be changed, the stored count and the page shown stay as they are.
+    if (rows > target) {
+        if (FAILED(rs->DeleteRows(target, rows - target))) return;
+    } else if (!AppendRowsUpTo(rs.Get(), target)) {
+        return;
+    }
+    if (removesPage) m_document->SetCurrentRepeat(header.repeatedPageCount - 1);
     Recalculate();
     rs->SetRecordSetHeader(&header);
     InvalidateContent();
